The repair and compaction benchmarks report peak_MB, but that figure is the highest memory the whole process has reached so far. The floor, the making of the shop and earlier benchmarks all count towards it, so it does not show what the repair or compaction itself needs. In all three benchmarks, peak_MB should be the peak while the program's side runs, and the floor's own peak should be reported beside it as floor_peak_MB. Where the system cannot measure the sides apart, peak_MB should stay the whole process's figure and floor_peak_MB should be left out.

peakMegabytes reads the VmHWM line of /proc/self/status and divides it by 1024. That line is the process's high-water mark of resident memory, and nothing in the function or its callers ever lowers it. Each of the three benchmarks calls it once, after runSideBySide has returned, and stores the value as peak_MB. The number is therefore a property of the whole process up to that moment, although it is printed in the row of one benchmark.

Several things other than the program's work can set that mark. runSideBySide runs the program's side and its floor in the same process, in turn, so the floor's memory counts as much as the repair's. The cached shop is generated on first use, again in this process. The damaged-page benchmark also calls middleLeafOfJob before its runs. When several benchmarks run together, a later one can never report less than an earlier one did.

Take figures chosen only for illustration. Suppose making the shop reaches 900 MB, the repair reaches 300 MB and the floor 250 MB. Today peak_MB is 900, and it would still be 900 if the repair's own need rose to 600. The counter hides exactly the regression it ought to reveal. With each side measured alone, the same run gives peak_MB 300 and floor_peak_MB 250, and the rise to 600 shows at once.

Subtracting a reading taken before the run from one taken after it does not solve this. VmHWM does not move until the old maximum is passed, so in the example the difference would be 0 for both sides. Sampling VmRSS from a second thread would catch some of the rise, but it can miss a short peak and it adds work beside a timed run. Running each side in a child process would isolate the memory, but it would also change what runSideBySide times.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory the process holds at that moment. The function already depends on /proc, so this brings in no new kind of dependency, and std::ofstream comes from the fstream header that std::ifstream already needs. startPeakAfresh does the write, flushes it and returns whether the stream is still good. The flush matters because a refusal by the kernel only appears when the bytes are really written.

I put the measurement into a small class, PeakOfASide, whose during method runs a piece of work and returns its result. This is the same shape as temp.during, which the benchmarks already use to count temporary files. It starts the mark afresh, runs the work, and keeps the larger of its stored value and the new reading. Each benchmark gets two of these objects, one for the program and one for the floor, because the sides alternate and each has to gather its own maximum over the iterations.

I considered folding the peak into TempFilesMade, since that object already wraps the program's side. It counts files for the program alone, though, and the floor needs a peak as well. If the floor went through the same object, its temporary files would enter temp_files and change what that counter means. Separate objects leave temp_files as it is.

The maximum over the runs is the right summary for memory. The times are medians because they are noisy in both directions, but the question for memory is how much a machine must have, and the worst run answers that. Starting at zero is safe, since any real reading is larger.

The mark restarts from the memory the process already holds, not from zero. Memory that the allocator keeps after the other side or after making the shop can therefore still be part of the baseline. I accept that and say so in the class comment, because peak_MB then remains an absolute amount of resident memory, as it is today. Reporting growth instead would understate a side that reuses memory kept from before.

The reset can fail: the kernel may be too old, or a restricted environment may not provide the file. PeakOfASide remembers whether every one of its runs was started afresh. If either side's were not, reportPeaks falls back to peakMegabytes(), which is today's value read at today's point, and it leaves floor_peak_MB out. With the illustrative figures, such a system still prints peak_MB 900 and no second figure. The absence of floor_peak_MB tells the reader which meaning peak_MB has, and no floor figure appears that is really the whole process's.

The extra calls run inside the functions that runSideBySide times. One write to clear_refs and one read of the status file are very small next to a repair or a VACUUM of a shop of this size, and the program and the floor both pay for them. The ratio should therefore be practically unaffected. The reset only adjusts the mark and leaves the process's pages in place, so it does not make the following work slower.

Both sides finish by counting what is in the file, and that count falls inside the measured span. It already falls inside the timed span, so the memory and time figures cover the same work. The checks themselves do not change: during hands back exactly the double that the work gives, including the -1.0 of a failed repair or compaction, and runSideBySide compares the two values as before.

The damaged-page benchmark needs a little more care because its program side is a longer lambda that also sets rowsLost and removes the kept backup. Another level of nesting would push it far to the right, so I name that lambda repair and pass it to temp.during. It still captures rowsLost by reference, so copying the lambda into during does no harm, and the later test of rowsLost sees the same variable. The comment on peakMegabytes has to change too, since "so far" is no longer true once the mark can be started again.

Fixed megabyte values would be a poor thing to pin down, because they depend on the machine and the allocator. What is worth checking by hand is that all three benchmarks print both peaks where clear_refs can be written, and that running one benchmark alone or after the others gives peak_MB values that are close. It is also worth checking that a system refusing the write prints peak_MB alone. The check and temp_files counters should read as they did before in each case.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in megabytes.
+// Peak resident memory of this process, in megabytes: since its start, or
+// since startPeakAfresh last started it again.
 double peakMegabytes()
 {
     std::ifstream f("/proc/self/status");
@@ -34,6 +35,50 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Starts that peak again from the memory the process holds now; false where
+// the system does not allow it (the peak then stays the whole process's).
+bool startPeakAfresh()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return f.good();
+}
+
+// The peak memory of one side of a benchmark: the highest of its runs, each
+// started afresh, so that a peak of the other side, of the making of the
+// shop or of an earlier benchmark is not taken for this side's. What the
+// process still holds when a run begins is part of it.
+class PeakOfASide {
+public:
+    // Runs the side, taking the peak it reached.
+    template <typename Work>
+    double during(Work work)
+    {
+        m_own = startPeakAfresh() && m_own;
+        const double result = work();
+        m_megabytes = std::max(m_megabytes, peakMegabytes());
+        return result;
+    }
+    double megabytes() const { return m_megabytes; }
+    // Whether every run could be started afresh.
+    bool isOwn() const { return m_own; }
+
+private:
+    double m_megabytes = 0;
+    bool m_own = true;
+};
+
+// The peaks of both sides: peak_MB is the program's, floor_peak_MB its
+// floor's. Where they cannot be told apart, peak_MB is the whole process's
+// and floor_peak_MB is left out.
+void reportPeaks(benchmark::State &state, const PeakOfASide &program, const PeakOfASide &floor)
+{
+    const bool apart = program.isOwn() && floor.isOwn();
+    state.counters["peak_MB"] = apart ? program.megabytes() : peakMegabytes();
+    if (apart)
+        state.counters["floor_peak_MB"] = floor.megabytes();
 }
 
 
@@ -127,14 +172,19 @@
     dk::state().dbPath = path;
     dk::state().dataDir = QFileInfo(path).absolutePath() + '/';
     TempFilesMade temp;
-    bench::runSideBySide(state, {[&] { return temp.during([&] { return repairDataFile(path, false) ? rowsIn(path) : -1.0; }); },
-                                 [&] { return repairByHand(path); },
+    PeakOfASide programPeak, floorPeak;
+    bench::runSideBySide(state, {[&] {
+                                     return programPeak.during([&] {
+                                         return temp.during([&] { return repairDataFile(path, false) ? rowsIn(path) : -1.0; });
+                                     });
+                                 },
+                                 [&] { return floorPeak.during([&] { return repairByHand(path); }); },
                                  [&] {
                                      for (const char *ext : {"", "-wal", "-shm"})
                                          QFile::remove(path + QLatin1String(ext));
                                      QFile::copy(source, path);
                                  }});
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeaks(state, programPeak, floorPeak);
     state.counters["temp_files"] = temp.count();
 }
 BENCHMARK(BM_RepairDataFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -180,8 +230,13 @@
     const QString path = QFileInfo(source).absolutePath() + QStringLiteral("/compact.mdb");
     const qint64 before = QFileInfo(source).size();
     TempFilesMade temp;
-    bench::runSideBySide(state, {[&] { return temp.during([&] { return compactDatabaseFile(path).ok ? transactionsIn(path) : -1.0; }); },
-                                 [&] { return compactByHand(path); },
+    PeakOfASide programPeak, floorPeak;
+    bench::runSideBySide(state, {[&] {
+                                     return programPeak.during([&] {
+                                         return temp.during([&] { return compactDatabaseFile(path).ok ? transactionsIn(path) : -1.0; });
+                                     });
+                                 },
+                                 [&] { return floorPeak.during([&] { return compactByHand(path); }); },
                                  [&] {
                                      for (const char *ext : {"", "-wal", "-shm"})
                                          QFile::remove(path + QLatin1String(ext));
@@ -189,7 +244,7 @@
                                  }});
     state.counters["before_MB"] = before / 1048576.0;
     state.counters["after_MB"] = QFileInfo(path).size() / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeaks(state, programPeak, floorPeak);
     state.counters["temp_files"] = temp.count();
 }
 BENCHMARK(BM_CompactAfterMassDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -268,15 +323,15 @@
     const DamagedLeaf leaf = middleLeafOfJob(source);
     bool rowsLost = false;
     TempFilesMade temp;
-    bench::runSideBySide(state, {[&] {
-                                     return temp.during([&] {
-                                         const RepairOutcome out = repairDatabaseFile(path);
-                                         rowsLost = out.rowsLost;
-                                         QFile::remove(out.backupKept);
-                                         return out.ok ? rowsIn(path) : -1.0;
-                                     });
-                                 },
-                                 [&] { return salvageByHand(path, source, leaf); },
+    PeakOfASide programPeak, floorPeak;
+    const auto repair = [&] {
+        const RepairOutcome out = repairDatabaseFile(path);
+        rowsLost = out.rowsLost;
+        QFile::remove(out.backupKept);
+        return out.ok ? rowsIn(path) : -1.0;
+    };
+    bench::runSideBySide(state, {[&] { return programPeak.during([&] { return temp.during(repair); }); },
+                                 [&] { return floorPeak.during([&] { return salvageByHand(path, source, leaf); }); },
                                  [&] {
                                      for (const char *ext : {"", "-wal", "-shm"})
                                          QFile::remove(path + QLatin1String(ext));
@@ -287,7 +342,7 @@
                                  }});
     if (!rowsLost)
         state.SkipWithError("the rows of the damaged page were not said to be lost");
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeaks(state, programPeak, floorPeak);
     state.counters["temp_files"] = temp.count();
 }
 BENCHMARK(BM_RepairOfADamagedLabourPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
